Each of the six default tooltip members is spelled out in three pieces: its class record near the top of the file, and its GetRuntimeClass and SetToolTipText near the end. The pieces differ only in class name, class id and limits, so checking or changing one member means matching up distant, near-identical code. Place has a similar problem: it repeats the keep and hand-on calls in several branches, which hides the rule. Describe each member once and make Place's rule easy to follow. Class names, ids, limits and the member chosen for any text must stay the same.

The six members of the default tooltip family are the same class with different data. Each one has a class record built from its name, the base record, a CreateMember factory and a class id. Each one also has a GetRuntimeClass that returns &s_Class and a SetToolTipText that passes four values to Place. Nothing else varies between them, yet every member is written out in full.

The cost is mostly in reading. The class id of RaCDefaultToolTip_12x1 stands in the record block near the top, while its limit of 24 and its two successor ids stand in a function far below. To check that the chain is right I have to match the two by eye, six times over. A wrong id pasted into one record still compiles, because all six ids are plain uint32_t values.

Place has a smaller form of the same trouble. It has three branches that call RaCDefaultToolTip::SetToolTipText and three that call HandOn, spread over a one-line part and a multi-line part. The actual question is whether the text stays and, if it does not, which id comes next. The reader has to rebuild that question from six return statements.

For the members I choose a file-local macro, RA_DEFAULT_TOOLTIP_MEMBER, which takes the class, its id and the four values of Fit in the order Place already receives them. It expands to the two functions and the record. A macro is not my first choice in C++, but the repeated parts are out-of-class definitions of members that each class declares for itself, and the language offers no other way to produce those from a single line in this file.

A template base class that implements both functions would be cleaner in principle. It would, however, change the class declarations in the header, and this cleanup does not justify touching an interface that the rest of the program includes. A table of limits keyed by class id is the other candidate. It would only shorten the SetToolTipText bodies: the six records and the six GetRuntimeClass functions would remain, and a lookup would be added at run time.

I pass the full class name to the macro and not just a suffix such as 10x1. The record's name then comes from stringizing that argument, so "RaCDefaultToolTip_10x1" is the same string as today. A search for the class name still finds the place where the member is defined, which token pasting would prevent. The string matters because MClassRecord can be looked up and compared by name.

The record comes last in the macro and has no semicolon of its own, so each use ends in a semicolon like an ordinary declaration. This leaves no stray empty declaration behind a function body. The macro is undefined after the last member, since nothing else has a use for it.

The records therefore move from the top of the file down to the members. Their order among themselves stays 10x1, 12x1, 10x2, 12x2, 14x1, 14x2, and the base record still comes before them. Each record only takes the address of its base, and all of them use REGISTER_LATER, so the constructor does not register anything. I see no dependency on where in the file they are defined. The clang-format markers guarded only that aligned block, so they go with it.

In Place, the break test for a one-line member stays first. A text with "<br>" in such a member goes to fit.tallerId whatever its length, and that is the only use of tallerId. Once this case has returned, the only other member a text can go to is fit.widerId. The rest of the function can then compute a single bool, stays, and finish with one return that either keeps the text or hands it on.

There are two ways to compute stays. Without a break, a multi-line member keeps the text and a one-line member compares CountVisibleBytes with lineBytes. With a break, the member is multi-line: it keeps the text if widerId is 0, or if the raw length of the first line and the visible length of the rest are each within lineBytes. I write the widerId test first in that condition, so the last member still keeps its text before any measuring, as the comment on RaCDefaultToolTip_14x2 says.

Take 21 plain letters given to 10x1. Today there is no break, 21 <= 20 is false, and the text goes to HandOn with ID_12X1. In the new form multiLine is false and 21 <= 20 is false, so stays is false and HandOn again receives ID_12X1. With 20 letters the comparison holds in both forms and 10x1 keeps the text.

Take a text given to 10x2 with a first line of 10 plain bytes, then "<br>", 12 bytes, another "<br>" and 12 more bytes. The rest counts 24 visible bytes, because the second break is a tag. Today firstFits is true and restFits is false, so the text goes to ID_12X2. The new condition is false for the same reason and picks the same id. In 12x2 the limit is 24, so 10 and 24 both fit and the text stays there under either form.

Null input needs no new handling. Place still turns it into an empty string, which has no break and 0 visible bytes, so every member keeps it. One subtle point is that a one-line member with widerId 0 would still call HandOn with 0 for a text that is too wide, exactly as now. No member is set up like that, but I would rather not turn a zero id into a silent keep as a side effect of tidying up.

A test should pin down the results and not the macro. For each of the six ids, the runtime class should have the expected name and class id. For the chain, texts at 20 and 21, 24 and 25, and 28 and 29 visible bytes, with and without a break, should end in the same member as before. The existing tests already check CountVisibleBytes and the text view of each member, and neither is touched here. A tagged first line is worth a case too, since its raw bytes count while only the visible bytes of the rest do.

@@ -28,22 +28,23 @@
 }
 } // namespace
 
-// clang-format off
+// Everything a member defines: GetRuntimeClass, SetToolTipText and the class record, which is named
+// after the class. The arguments after the class id are the member's Fit, in the order of its
+// fields. The record comes last so that each use ends in a semicolon.
+#define RA_DEFAULT_TOOLTIP_MEMBER(Class, id, lineBytes, multiLine, tallerId, widerId)         \
+    const MClassRecord *Class::GetRuntimeClass() const                                        \
+    {                                                                                         \
+        return &s_Class;                                                                      \
+    }                                                                                         \
+    RaCCustomToolTip *Class::SetToolTipText(const char *text)                                 \
+    {                                                                                         \
+        return Place(text, {lineBytes, multiLine, tallerId, widerId});                        \
+    }                                                                                         \
+    MClassRecord Class::s_Class(#Class, &RaCDefaultToolTip::s_Class, CreateMember<Class>, id, \
+                                MClassRecord::REGISTER_LATER)
+
 MClassRecord RaCDefaultToolTip::s_Class("RaCDefaultToolTip", &RaCCustomToolTip::s_Class, nullptr, 0,
                                         MClassRecord::REGISTER_LATER);
-MClassRecord RaCDefaultToolTip_10x1::s_Class("RaCDefaultToolTip_10x1", &RaCDefaultToolTip::s_Class,
-                                             CreateMember<RaCDefaultToolTip_10x1>, ID_10X1, MClassRecord::REGISTER_LATER);
-MClassRecord RaCDefaultToolTip_12x1::s_Class("RaCDefaultToolTip_12x1", &RaCDefaultToolTip::s_Class,
-                                             CreateMember<RaCDefaultToolTip_12x1>, ID_12X1, MClassRecord::REGISTER_LATER);
-MClassRecord RaCDefaultToolTip_10x2::s_Class("RaCDefaultToolTip_10x2", &RaCDefaultToolTip::s_Class,
-                                             CreateMember<RaCDefaultToolTip_10x2>, ID_10X2, MClassRecord::REGISTER_LATER);
-MClassRecord RaCDefaultToolTip_12x2::s_Class("RaCDefaultToolTip_12x2", &RaCDefaultToolTip::s_Class,
-                                             CreateMember<RaCDefaultToolTip_12x2>, ID_12X2, MClassRecord::REGISTER_LATER);
-MClassRecord RaCDefaultToolTip_14x1::s_Class("RaCDefaultToolTip_14x1", &RaCDefaultToolTip::s_Class,
-                                             CreateMember<RaCDefaultToolTip_14x1>, ID_14X1, MClassRecord::REGISTER_LATER);
-MClassRecord RaCDefaultToolTip_14x2::s_Class("RaCDefaultToolTip_14x2", &RaCDefaultToolTip::s_Class,
-                                             CreateMember<RaCDefaultToolTip_14x2>, ID_14X2, MClassRecord::REGISTER_LATER);
-// clang-format on
 
 RaCDefaultToolTip::RaCDefaultToolTip() : m_TextView(nullptr)
 {
@@ -121,92 +122,44 @@
     // stays in this member.
     const char *safe = text ? text : "";
     const char *lineBreak = std::strstr(safe, LINE_BREAK);
-    if (!fit.multiLine)
+    // Tested before the width, so a text with a break leaves a one-line member however long it is,
+    // and the taller member does the measuring.
+    if (lineBreak && !fit.multiLine)
+        return HandOn(fit.tallerId, safe);
+    bool stays;
+    if (lineBreak)
     {
-        // Tested before the width, so a text with a break goes to the taller member however long
-        // it is, and that member does the measuring.
-        if (lineBreak)
-            return HandOn(fit.tallerId, safe);
+        // sizeof counts the terminating zero, so 5 - 1 skips the four characters of the break.
+        const char *rest = lineBreak + sizeof(LINE_BREAK) - 1;
+        // The first line by its raw bytes, tags included; the rest by what shows of it. Later
+        // breaks do not restart the count: two further lines of 12 bytes count as 24 and exceed a
+        // limit of 20.
+        stays = !fit.widerId || (lineBreak - safe <= fit.lineBytes && CountVisibleBytes(rest) <= fit.lineBytes);
+    }
+    else
+    {
         // In 10x1 a text of 20 visible bytes stays and one of 21 goes to 12x1.
-        if (CountVisibleBytes(safe) <= fit.lineBytes)
-            return RaCDefaultToolTip::SetToolTipText(safe);
-        return HandOn(fit.widerId, safe);
+        stays = fit.multiLine || CountVisibleBytes(safe) <= fit.lineBytes;
     }
-    if (!lineBreak || !fit.widerId)
-        return RaCDefaultToolTip::SetToolTipText(safe);
-    // The first line by its raw bytes, tags included; the rest by what shows of it.
-    const bool firstFits = lineBreak - safe <= fit.lineBytes;
-    // sizeof counts the terminating zero, so 5 - 1 skips the four characters of the break. Later
-    // breaks do not restart the count: two further lines of 12 bytes count as 24 and exceed a
-    // limit of 20.
-    const bool restFits = CountVisibleBytes(lineBreak + sizeof(LINE_BREAK) - 1) <= fit.lineBytes;
-    if (firstFits && restFits)
-        return RaCDefaultToolTip::SetToolTipText(safe);
-    return HandOn(fit.widerId, safe);
+    return stays ? RaCDefaultToolTip::SetToolTipText(safe) : HandOn(fit.widerId, safe);
 }
 
-const MClassRecord *RaCDefaultToolTip_10x1::GetRuntimeClass() const
-{
-    return &s_Class;
-}
+// A text of 26 visible bytes without a break goes from here to 12x1 (24) and on to 14x1 (28),
+// where it stays.
+RA_DEFAULT_TOOLTIP_MEMBER(RaCDefaultToolTip_10x1, ID_10X1, 20, false, ID_10X2, ID_12X1);
 
-RaCCustomToolTip *RaCDefaultToolTip_10x1::SetToolTipText(const char *text)
-{
-    // A text of 26 visible bytes without a break goes from here to 12x1 (24) and on to 14x1 (28),
-    // where it stays.
-    return Place(text, {20, false, ID_10X2, ID_12X1});
-}
+RA_DEFAULT_TOOLTIP_MEMBER(RaCDefaultToolTip_12x1, ID_12X1, 24, false, ID_12X2, ID_14X1);
 
-const MClassRecord *RaCDefaultToolTip_12x1::GetRuntimeClass() const
-{
-    return &s_Class;
-}
+// The taller id is 0 because Place does not read it for a multi-line member.
+RA_DEFAULT_TOOLTIP_MEMBER(RaCDefaultToolTip_10x2, ID_10X2, 20, true, 0, ID_12X2);
 
-RaCCustomToolTip *RaCDefaultToolTip_12x1::SetToolTipText(const char *text)
-{
-    return Place(text, {24, false, ID_12X2, ID_14X1});
-}
+RA_DEFAULT_TOOLTIP_MEMBER(RaCDefaultToolTip_12x2, ID_12X2, 24, true, 0, ID_14X2);
 
-const MClassRecord *RaCDefaultToolTip_10x2::GetRuntimeClass() const
-{
-    return &s_Class;
-}
+// Both ids name 14x2, as there is no wider one-line member. A text of 30 bytes without a break
+// goes there and is kept unmeasured.
+RA_DEFAULT_TOOLTIP_MEMBER(RaCDefaultToolTip_14x1, ID_14X1, 28, false, ID_14X2, ID_14X2);
 
-RaCCustomToolTip *RaCDefaultToolTip_10x2::SetToolTipText(const char *text)
-{
-    // The taller id is 0 because Place does not read it for a multi-line member.
-    return Place(text, {20, true, 0, ID_12X2});
-}
+// The zero wider id ends the chain: Place keeps the text before measuring it.
+RA_DEFAULT_TOOLTIP_MEMBER(RaCDefaultToolTip_14x2, ID_14X2, 28, true, 0, 0);
 
-const MClassRecord *RaCDefaultToolTip_12x2::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-RaCCustomToolTip *RaCDefaultToolTip_12x2::SetToolTipText(const char *text)
-{
-    return Place(text, {24, true, 0, ID_14X2});
-}
-
-const MClassRecord *RaCDefaultToolTip_14x1::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-RaCCustomToolTip *RaCDefaultToolTip_14x1::SetToolTipText(const char *text)
-{
-    // Both ids name 14x2, as there is no wider one-line member. A text of 30 bytes without a break
-    // goes there and is kept unmeasured.
-    return Place(text, {28, false, ID_14X2, ID_14X2});
-}
-
-const MClassRecord *RaCDefaultToolTip_14x2::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-RaCCustomToolTip *RaCDefaultToolTip_14x2::SetToolTipText(const char *text)
-{
-    // The zero wider id ends the chain: Place keeps the text before measuring it.
-    return Place(text, {28, true, 0, 0});
-}
+#undef RA_DEFAULT_TOOLTIP_MEMBER
